Prompt text wrapping should judge blanks and words by whole GBK characters. Today the full-width space (0xA1A1) does not count as a blank, so words beside it get cut and it can stay at a line's end or start. A double-byte character whose second byte is below 0x80 is also mistaken for part of a following word, so lines break too early. Wrapping with ordinary spaces and tabs should stay unchanged.

WrapParagraph fills a line in whole characters through CharWidth, but then decides where to break by looking at single bytes. The test for a cut word reads `p[end - 1]`, the search for a blank reads `p[blank - 1]`, and the trimming reads `p[lineEnd - 1]`. IsBlank takes one `char`, so it cannot recognise the two-byte full-width space that GBK text commonly uses. IsWordByte accepts any non-blank byte below 0x80, and the second byte of a GBK character can be in that range, from 0x40 up.

Take `maxBytes` 8 and the text "ab", one full-width space, then "cdefgh". The present lines fill 8 bytes, find no blank and give "ab", the space and "cdef" on one line, with "gh" on the next. With the new lines the result is "ab" and "cdefgh". For the second fault, take `maxBytes` 5 and "ab ", the character 0x81 0x41, then "cd". Today 0x41 passes as a letter before 'c', so the line falls back to "ab" and the rest moves down. The new lines keep "ab " and the character together, and "cd" follows, because no word is cut there.

Teaching the backward loops about 0xA1A1 is the obvious smaller step, but it is unsafe: going backwards, two 0xA1 bytes may be the second byte of one character and the first byte of the next. The forward loop already stands on character starts, so I collect the answers there. `inWord` describes the last character taken, `lineEnd` leaves out closing blanks, and `blankEnd` with `blankLineEnd` remember the break after the last blank. Both backward loops then disappear, and IsBlankAt is only ever asked about the start of a character.

For spaces and tabs the results have to stay as they are. A line made only of blanks still keeps its first one, which is why `lineEnd` also moves when it equals `start`. A single character wider than `maxBytes` still gets its own line through the `end > start` check. One malformed case needs care: CharWidth pairs a lead byte with whatever follows, even a space. The old byte tests still saw that space, while a forward walk would swallow it, so CharWidth now leaves a following blank as its own character. Such a stray byte may therefore fit on a line where the pair did not.

Full-width spaces now follow the rules of ordinary ones. Those at the start of a paragraph stay when Chinese text follows them, but a paragraph consisting only of them shrinks to one, and an indent before a word too long for the rest of the line breaks off, just as with plain spaces. The prompt dialog passes its text through FoldBlankLines and then to WrapPromptText, so it picks this up without a change. Tests should pin down both examples, a full-width space falling exactly at the wrap point, and adjacent characters whose neighbouring bytes are both 0xA1, which must not count as a blank.

@@ -9,7 +9,14 @@
 bool IsWordByte(char c) { return !IsBlank(c) && static_cast<unsigned char>(c) < 0x80; }
 
 size_t CharWidth(const std::string& p, size_t i) {
-  return IsLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < p.size() ? 2 : 1;
+  // A blank is never a second byte: after a stray lead byte it stays a character of its own.
+  return IsLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < p.size() && !IsBlank(p[i + 1]) ? 2 : 1;
+}
+
+// Whether the character starting at `i` is a blank: a space, a tab or GBK's full-width space.
+// `i` must be a character's first byte, as 0xA1 0xA1 may also span two characters.
+bool IsBlankAt(const std::string& p, size_t i) {
+  return IsBlank(p[i]) || p.compare(i, 2, "\xA1\xA1") == 0;
 }
 
 // Splits one paragraph (no line breaks) into lines of at most `maxBytes` bytes (a character
@@ -17,19 +24,32 @@
 void WrapParagraph(const std::string& p, size_t maxBytes, std::vector<std::string>* out) {
   size_t start = 0;
   while (start < p.size()) {
-    size_t end = start + CharWidth(p, start);
-    while (end < p.size() && end + CharWidth(p, end) - start <= maxBytes) end += CharWidth(p, end);
-    size_t lineEnd = end;
-    if (end < p.size() && IsWordByte(p[end]) && IsWordByte(p[end - 1])) {
-      // A word would be cut: break after the line's last blank, if it has one.
-      size_t blank = end;
-      while (blank > start && !IsBlank(p[blank - 1])) --blank;
-      if (blank > start) lineEnd = end = blank;
+    size_t end = start;
+    size_t lineEnd = start;       // `end` without the closing blanks, but at least one character
+    size_t blankEnd = start;      // after the line's last blank
+    size_t blankLineEnd = start;  // `lineEnd` for a break at that blank
+    bool inWord = false;          // the last character taken belongs to a word
+    while (end < p.size()) {
+      const size_t width = CharWidth(p, end);
+      if (end > start && end + width - start > maxBytes) break;
+      const bool blank = IsBlankAt(p, end);
+      inWord = IsWordByte(p[end]);
+      end += width;
+      if (!blank || lineEnd == start) lineEnd = end;
+      if (blank) {
+        blankEnd = end;
+        blankLineEnd = lineEnd;
+      }
     }
-    while (lineEnd > start + 1 && IsBlank(p[lineEnd - 1])) --lineEnd;
+    if (end < p.size() && inWord && IsWordByte(p[end]) && blankEnd > start) {
+      // A word would be cut: break after the line's last blank.
+      end = blankEnd;
+      lineEnd = blankLineEnd;
+    }
     out->push_back(p.substr(start, lineEnd - start));
     start = end;
-    while (start < p.size() && IsBlank(p[start])) ++start;  // a wrapped line starts with its first word
+    // A wrapped line starts with its first word.
+    while (start < p.size() && IsBlankAt(p, start)) start += CharWidth(p, start);
   }
 }
 
